The packet tests use only small numbers in the two-byte length fields. The command layout check sends three bytes of payload with a checksum of 0x12, and no answer is longer than one length byte can express. Code that ignored or zeroed the upper length byte would therefore still pass, yet a flash block is 0x400 bytes. Please cover payloads longer than a flash block in framing and command packets, a checksum that fills its whole word, a valid answer with more than 255 data bytes, and an answer whose length is wrong only in the upper byte.

The command layout check calls `command_packet` with three payload bytes and a checksum of 0x12, and expects `0x03, 0x00` for the length and `0x12, 0x00, 0x00, 0x00` for the checksum. This fixes where the low byte goes, but the other bytes are all zero. An implementation that writes the low byte and then pads with constant zeros gives exactly the same packet. The comment above the check promises a length in two bytes and a checksum in four, and only the low byte of each is really exercised.

The refusal cases have the same blind spot on the reading side. The wrong length there is 8 where 4 bytes follow, so the difference sits in the low byte. A `parse_response` that dropped the upper byte would still refuse that packet. The accepted answers are probably just as short, since they are written out as literals. This matters because the header sets `rom_block_size` to 0x400, so any command that carries a whole block needs the upper length byte.

For the command I want a payload of `rom_block_size + 16` bytes, which is 0x0410. A bare block would be 0x0400, whose low byte is zero, and then a lost low byte would go unnoticed. With 0x0410 both bytes are nonzero and different, so a swapped order shows as well. The checksum becomes 0x12345678, four different bytes. The first eight bytes must then be `0x00, 0x03, 0x10, 0x04, 0x78, 0x56, 0x34, 0x12`, where an implementation that pads with zeros would produce `0x10, 0x00` for the length and `0x78, 0x00, 0x00, 0x00` for the checksum. The checksum does not have to belong to the payload, because it is passed in and not worked out. The existing three-byte check stays, since it is the easiest one to read.

For the accepted answer I use 300 data bytes and a four-byte tail, which makes 304, or 0x0130. The length field is therefore `0x30, 0x01`, and the value word is again 0x12345678. The data ends in a nonzero byte: 299 wraps to 43. If the tail were cut from the wrong place and data bytes were taken for status and error, these would not be zero and the comparison would fail. This answer has to be assembled from a header, the data and a tail, so it reads better as its own test than as another row in a table of literals.

For the refused answer I take a packet with four bytes after the header and a claimed length of 0x0104. A parser that reads both bytes sees 260 and refuses it. A parser that reads only the low byte sees 4, finds four bytes and a tail of 4, and accepts it. `ASSERT_FALSE(r)` catches exactly that. The expected sentence is the same as for the neighbouring SYNC case, because the fault is the same. The case goes before the one with no room for the tail, so the wording about the last case stays right, and the comment that explains the cases has to mention the new length.

All of this needs long payloads with recognisable content. The "every byte" framing case already builds such a sequence in a lambda, but it is fixed at 256 and cannot be used elsewhere. I move that loop into a small function that takes a count. With 256 it gives the same bytes as today, 0x00 to 0xFF, so that case keeps its meaning. A run of equal bytes, such as `Bytes(n, 0x55)`, would be shorter to write, but it would hide a payload that is shifted or has a block repeated in the wrong place.

The framing test then gets the 0x0410-byte payload too, for little effort. It passes through every byte value at least four times, including 0xC0 and 0xDB, and so combines escaping with a realistic length. That case guards the round trip and does not concern the length field, because the frame carries none of its own.

Only the tests change, and every expectation follows from the documented format: low byte first, with the length covering data and tail together. In the command check I assert the total size before slicing off the first eight bytes, so a packet that is too short fails cleanly instead of reading past its end. The rest is compared with the payload as a whole, which also pins down that nothing is cut off or added.

@@ -21,6 +21,13 @@
     return p.value_or(Bytes{});
 }
 
+// Bytes that count up from zero and start over after 0xFF, for payloads too long to write out.
+Bytes counting_bytes(std::size_t n) {
+    Bytes b;
+    for (std::size_t i = 0; i < n; ++i) b.push_back(static_cast<std::uint8_t>(i));
+    return b;
+}
+
 TEST(Slip, AwkwardPayloadsRoundTrip) {
     struct Case {
         const char* name;
@@ -35,11 +42,8 @@
         {"all ESC", Bytes(300, 0xDB)},
         {"END ESC pairs", {0xC0, 0xDB, 0xDB, 0xC0, 0xDC, 0xDD}},
         {"escape codes alone", {0xDC, 0xDD, 0xDB, 0xDC}},
-        {"every byte", [] {
-             Bytes b;
-             for (int i = 0; i < 256; ++i) b.push_back(static_cast<std::uint8_t>(i));
-             return b;
-         }()},
+        {"every byte", counting_bytes(256)},
+        {"longer than a flash block", counting_bytes(rom_block_size + 16)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +98,14 @@
     // payload.
     EXPECT_EQ(command_packet(op::flash_data, payload, 0x12),
               (Bytes{0x00, 0x03, 0x03, 0x00, 0x12, 0x00, 0x00, 0x00, 0xAA, 0xBB, 0xCC}));
+    // A flash block and 16 more bytes make a length of 0x0410. No byte of either field is zero
+    // here, so one that is lost or out of order shows.
+    Bytes block = counting_bytes(rom_block_size + 16);
+    Bytes packet = command_packet(op::flash_data, block, 0x12345678);
+    ASSERT_EQ(packet.size(), 8 + block.size());
+    EXPECT_EQ((Bytes(packet.begin(), packet.begin() + 8)),
+              (Bytes{0x00, 0x03, 0x10, 0x04, 0x78, 0x56, 0x34, 0x12}));
+    EXPECT_EQ((Bytes(packet.begin() + 8, packet.end())), block);
     Bytes sync = sync_payload();
     ASSERT_EQ(sync.size(), 36u);
     EXPECT_EQ((Bytes(sync.begin(), sync.begin() + 4)), (Bytes{0x07, 0x07, 0x12, 0x20}));
@@ -132,6 +144,18 @@
     }
 }
 
+TEST(RomPackets, AnswerLengthUsesBothBytes) {
+    // 300 data bytes and four of tail are 304, or 0x0130. The data ends in a nonzero byte, so a
+    // tail cut from the wrong place would not read as success.
+    Bytes data = counting_bytes(300);
+    Bytes packet{0x01, 0x13, 0x30, 0x01, 0x78, 0x56, 0x34, 0x12};
+    packet.insert(packet.end(), data.begin(), data.end());
+    packet.insert(packet.end(), {0x00, 0x00, 0x00, 0x00});
+    auto r = parse_response(packet, 4);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(*r, (RomResponse{0x13, 0x12345678, data, 0, 0}));
+}
+
 TEST(RomPackets, BrokenAnswersAreRefused) {
     struct Case {
         const char* name;
@@ -139,12 +163,14 @@
         const char* sentence;
     };
     // A first byte of 0x00 marks a request, and three bytes cannot hold the header of eight. Next,
-    // a length of 8 is claimed where 4 bytes follow. In the last case the length of 2 is true, but
-    // it is less than the tail.
+    // a length of 8 is claimed where 4 bytes follow, and then one of 0x0104, whose low byte alone
+    // would be right. In the last case the length of 2 is true, but it is less than the tail.
     const Case cases[] = {
         {"a request", {0x00, 0x08, 0x00, 0x00, 0, 0, 0, 0}, "The ESP32 bootloader sent something that is not an answer"},
         {"too short", {0x01, 0x08, 0x00}, "The ESP32 bootloader sent something that is not an answer"},
         {"length says more", {0x01, 0x08, 0x08, 0x00, 0, 0, 0, 0, 0, 0, 0, 0},
+         "The ESP32 bootloader's answer to SYNC has the wrong length"},
+        {"upper length byte says more", {0x01, 0x08, 0x04, 0x01, 0, 0, 0, 0, 0, 0, 0, 0},
          "The ESP32 bootloader's answer to SYNC has the wrong length"},
         {"no room for the tail", {0x01, 0x0A, 0x02, 0x00, 0, 0, 0, 0, 0, 0},
          "The ESP32 bootloader's answer to READ_REG has the wrong length"},
